Two checks in the colour lane tests can pass although the lane is wrong. A second key marked in the same colour goes unnoticed when keys are looked up by colour, and the menu test compares the keys only after all its stray context events, so a later event can undo the damage of an earlier one. Both faults should fail the tests, so that a regression shows.

`keyIn` draws the upper lane and walks over the inner circles, which sit at the odd indices of `circleColors`. It returns as soon as one of them has the wanted colour. A lane should mark one key at a time as hovered and one as being recoloured, but the helper cannot tell one mark from several. If the circles at indices 1 and 3 both have the wanted colour, it returns 0 and a test that expects key 0 passes, although key 1 is marked as well. A wrong extra mark shows up only when it belongs to an earlier key than the expected one.

The menu test has a similar blind spot. It sends `context.delete`, `context.edit` and `context.add` straight to the lane and compares the saved keys once, after the loop. Take a lane whose single key is black at 0.5, which is what an add through the menu gives on an empty lane. If a fault let the delete through, the keys would be empty. If the same fault let the add through at the remembered menu position, it would put a black key back at 0.5, and the final comparison would see the expected text. An add is meant to leave the gradient as it is, so it can also restore a deleted key that lay on the curve between its neighbours.

For `keyIn` I keep going through all the circles, remember the first match and expect that nothing was found before whenever another match turns up. With matches at indices 1 and 3 it still returns 0, but it also records a failure that names key 1. With a match at index 3 alone it returns 1 as it does today, and without a match it returns -1. Returning a special number for several marks would also work, but the failure would then read like a wrong index. Putting the expectation in the helper covers its callers without touching them, and `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion does not.

In the menu test I move the comparison into the loop, so that it runs after each event, and add a trace with the action so that a failure says which event changed the keys. The last pass still makes the comparison that follows the loop today, so no check is lost. Reordering the events would not be enough, because an add followed by a delete could cancel out just as well.

Both stricter checks should hold with the lane as it stands. It keeps the hovered key and the key being recoloured as one index each, so neither colour should appear on two keys. The pointer is away from the key when the stray events arrive, so each of them should leave the keys alone. Saving is a const operation on the lane, so comparing between events cannot influence the next one.

@@ -127,7 +127,10 @@
         screen.draw();
     }
 
-    /** Draws, and returns the key of the upper lane whose inner circle has that colour; or -1. */
+    /**
+     * Draws, and returns the key of the upper lane whose inner circle has that colour; or -1.
+     * Expects that no second key has it, which would otherwise hide behind the first.
+     */
     int keyIn(const Vector4f& wanted)
     {
         screen.render.clear();
@@ -136,10 +139,16 @@
         const auto& colors = screen.render.circleColors;
         // Each key draws two circles, so odd indices are inner circles and i / 2 is the key: i = 3
         // means key 1.
-        for (std::size_t i = 1; i < colors.size(); i += 2)
-            if (colors[i] == wanted)
-                return static_cast<int>(i / 2);
-        return -1;
+        int found = -1;
+        for (std::size_t i = 1; i < colors.size(); i += 2) {
+            if (colors[i] == wanted) {
+                const int key = static_cast<int>(i / 2);
+                EXPECT_EQ(found, -1) << "key " << key << " has the colour, too";
+                if (found < 0)
+                    found = key;
+            }
+        }
+        return found;
     }
 
     void load(const std::string& keys) { test::loadBody(*color, script(keys)); }
@@ -267,12 +276,14 @@
         // it, leave the keys alone.
         color->setupControl(0.0f);
         for (const char* futile : {"context.delete", "context.edit", "context.add"}) {
+            SCOPED_TRACE(futile);
             vellum::Event event;
             event.type = "context";
             event.action = futile;
             color->handleEvent(event);
+            // Compared after each event: an add could put back the very key that a delete took.
+            EXPECT_EQ(test::savedBody(*color), script(sample.expected));
         }
-        EXPECT_EQ(test::savedBody(*color), script(sample.expected));
     }
 }
 
